The media buffer tests read the size, lag and aged-frame counters, but they do not check `byte_total`, `byte_discard` or `frames`. A byte counted twice or lost would therefore go unnoticed. Please check the buffer's accounting against an independent count of what was put, in the main streaming scenarios.

Documented behaviour without coverage also needs tests:
- how soon frames of levels 10, 9 and 8 age
- that a frame being sent stays
- adding, disabling and restoring channels on a sender
- what remains when the last sender leaves
- moving a receiver to another socket with `GetTailPacket`

All existing checks must stay.

The scenarios here stream real bytes over loopback sockets and are strict about what the receivers get. They are less strict about what the buffer says of itself. After both receivers catch up in the first scenario, the checks read `GetBufferSize()` and `max_lag`. In the stalled-receiver scenario they read `buffered`, `aged_frames` and `aged_bytes`. The write end and the discard position, `byte_total` and `byte_discard`, are not compared with anything in these places, and neither is `frames`.

That matters because the header documents the first two as positions in the stream, not as loose statistics. `byte_total` is the write end, `byte_discard` is where the head begins, and a sender's lag is measured from the write end. If a discard were counted twice, a receiver could still get correct bytes while an application reading the counters gets wrong ones.

Comparing the counters only with each other is weak, since two of them can be wrong together. I want a count that the buffer does not keep. A `CLevel2Buffer_IF` consumer is offered every packet with the length given to `Put`, so a small one that adds up lengths serves this purpose. The alternative is to wrap `PutFrame` in the fixture and count there, but then every call in every scenario has to change, and a direct `Put` can still slip past.

I attach this consumer in `SetUp`, after the existing `pool.ok()` assertion, so every scenario is counted without further wiring. It always answers 0, so the buffer has no reason to unlink it. It is declared before `buffer` in the fixture, so it outlives the buffer even if destruction follows member order.

The rule to check needs some care once frames age. Without aging, `byte_discard + buffered` equals `byte_total`. A frame that ages out behind a frame still being sent leaves the list from the middle, and the header does not say at which moment its bytes join `byte_discard`. So I check two bounds: the sum never exceeds `byte_total`, and with `aged_bytes` added it never falls below it. When `aged_bytes` is 0, the two bounds together are an equality.

Two examples show the difference. In the first scenario the puts up to the point where both receivers have caught up are 3000, 4, 2000, 5000, 7000, 4000, 6000, 8000 and 3000 bytes. Today only a buffer size of 0 and a lag of 0 are expected there, so a `byte_total` of 38000 would pass. With the new checks it must be 38004, and `byte_discard` must match it. In the stalled scenario `aged_bytes` is 2000 while the 400000-byte frame is held. Only `buffered` and the aged counters are pinned there now; with the new checks the list must also hold 12 frames: the held one, ten later ones and the empty one being filled.

A drained state has a precise meaning as well: nothing is buffered, there is no lag, and one frame remains, the one the next packet goes into. I check that in most scenarios, at a point where all attached receivers have caught up. In the channel scenario this also shows that the control message sent by `SendOtherData` is not stream data, because `byte_total` must be 213000 with that message left out.

For aging, the header gives the limit as 10 × (11 - L) passes, with level 10 going on its 11th pass. The stalled scenario covers only level 10. I put frames of levels 10, 9 and 8 behind a frame that the sender is stuck inside. The completion of a frame is its own first pass, so when the third is complete the three have had 3, 2 and 1 passes. Seven forced passes bring the level 10 frame to 10, where it must still be present, and the eighth removes it. The level 9 frame goes on the 19th forced pass and the level 8 frame on the 30th.

The same scenario separates driving from aging. Fifty calls of `put` with a null packet and `force` false must age nothing, whereas `do_send` must count as a pass. Another hundred forced passes then take the 400000-byte key frame well beyond its limit of 100, and it must stay because a sender is writing it. Finally the slow receiver must get frame 0 whole and then frame 6, skipping frame 5, which is not a key frame.

For channel selection I make every frame a key frame, so that only the channel decides who gets it. One sender follows channels 1 and 2, then drops 1, then takes all again with a negative channel. The first round of four frames must give it frames 1 and 3, the second only frame 7, and the third all four. Channel 2 comes last in each round and is followed throughout, so the sender has passed the whole round before its selection changes.

When senders leave, the header promises that the last one gone leaves only the frame being filled. With 400000 and 2000 complete bytes and 4 open ones, the buffer must hold 402004 bytes in 3 frames. The first departure must change nothing there, because the stalled sender still needs the head. The second must leave 4 bytes in one frame and a `byte_discard` of 402000. I do not check `max_lag` while no sender is attached, since the header defines it through the slowest sender.

`GetTailPacket` exists for moving a receiver to another transport, so I test exactly that. The large frame is a single packet of 400000 bytes, which guarantees that a sender stopped by a 4096-byte socket is inside a packet and not on a boundary between two. A space of 16 bytes must give -1, and a large enough one must give the remainder. The bytes read from the old socket, that remainder and the bytes from the new socket must then parse as frames 0, 1 and 2 without a tear.

The exact split between the socket and the remainder depends on the system's socket buffers, so I only require the remainder to be more than 0 and less than 400000, and the sum with the bytes read to be 400500. For the same reason the shared checks run only when nothing changes the buffer concurrently. In the scenario with the timer and the producer, that means after `DisableAutoSend`, which returns once no tick is running.

A failure inside a shared check reports the line of the check and not the scenario step that called it. Each call therefore passes a short description, which gtest prints through `SCOPED_TRACE`. The existing expectations all stay as they are. The one thing that still rests on my reading of the header is that the empty frame being filled always counts in `frames`; the wording "the one being filled included" supports it.

@@ -1,10 +1,12 @@
 // The media buffer and its senders over real loopback sockets: receivers start at key
 // frames, get whole frames byte for byte, skip aged frames up to the next key frame, and
-// every packet is released exactly once.
+// every packet is released exactly once. The buffer's byte counters are checked against a
+// count of what was put.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -77,9 +79,24 @@
     CMediaBuffer* m_buffer = nullptr;
 };
 
+// Counts the bytes of every packet put, independently of the buffer's own counters.
+class Ledger : public CLevel2Buffer_IF {
+public:
+    int Put(CMediaPacket*, int len, int, int) override
+    {
+        bytes += static_cast<std::uint64_t>(len);
+        return 0;
+    }
+    std::uint64_t bytes = 0;
+};
+
 class MediaBufferTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(pool.ok()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(pool.ok());
+        buf.AddLevel2Buffer(&ledger);
+    }
     void TearDown() override
     {
         buffer.reset();
@@ -88,6 +105,49 @@
         g_packets.clear();
     }
 
+    /// Puts one packet on channel 0 by itself, so that a frame can be left open.
+    void PutPacket(const std::string& bytes, int mark, int level)
+    {
+        g_packets.push_back(std::make_unique<Packet>(bytes));
+        buf.Put(g_packets.back().get(), static_cast<int>(bytes.size()), mark, MediaLevel(level, 0));
+    }
+    /// Makes `count` aging passes without a packet.
+    void Age(int count)
+    {
+        for (int i = 0; i < count; ++i) buf.put(nullptr, 0, 0, 0, true);
+    }
+    /// Exactly `frames` frames, `bytes` bytes together, have aged out so far.
+    void CheckAged(std::uint64_t frames, std::uint64_t bytes, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const SMediaBufferStats s = buf.GetStats();
+        EXPECT_EQ(s.aged_frames, frames);
+        EXPECT_EQ(s.aged_bytes, bytes);
+    }
+    /// Every byte put is accounted for: discarded, still held, or aged out. A frame that
+    /// ages behind a held one leaves a hole, so the sum is exact only without aging.
+    /// Call it while nothing else changes the buffer.
+    void CheckLedger(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const SMediaBufferStats s = buf.GetStats();
+        EXPECT_EQ(s.byte_total, ledger.bytes);
+        EXPECT_EQ(s.buffered, buf.GetBufferSize());
+        EXPECT_LE(s.byte_discard + s.buffered, s.byte_total);
+        EXPECT_GE(s.byte_discard + s.buffered + s.aged_bytes, s.byte_total);
+    }
+    /// The attached senders have caught up: only the empty frame to be filled is left.
+    void CheckDrained(const char* when)
+    {
+        CheckLedger(when);
+        SCOPED_TRACE(when);
+        const SMediaBufferStats s = buf.GetStats();
+        EXPECT_EQ(s.buffered, 0u);
+        EXPECT_EQ(s.frames, 1);
+        EXPECT_EQ(s.max_lag, 0u);
+    }
+
+    Ledger ledger;  // before the buffer, which is attached to it
     PoolScope pool;
     Inbox owner;
     std::unique_ptr<CMediaBuffer> buffer = std::make_unique<CMediaBuffer>();  // reset before the leak check
@@ -126,6 +186,8 @@
     // Both caught up: everything was discarded behind them.
     EXPECT_EQ(buf.GetBufferSize(), 0u);
     EXPECT_EQ(buf.GetStats().max_lag, 0u);
+    EXPECT_EQ(buf.GetStats().byte_total, 38004u);  // the dropped frames and the open packet too
+    CheckDrained("both receivers caught up");
 
     // A sender that leaves and comes back starts afresh at a key frame.
     buf.DelSender(b.sender);
@@ -162,6 +224,8 @@
     EXPECT_EQ(aged.aged_bytes, 2000u);
     // Discard stops at the frame the slow sender has begun: whole frames only.
     EXPECT_EQ(aged.buffered, 400000u + (1002 + 1010) * 9 / 2 + 1011);
+    EXPECT_EQ(aged.frames, 12);  // frame 0, frames 2 to 11 and the one to be filled
+    CheckLedger("frame 1 aged out behind frame 0");
     PutFrame(buf, 12, 5000, 1);
     PutFrame(buf, 13, 3000, 5);
 
@@ -175,6 +239,55 @@
     EXPECT_EQ(pf.frames.size(), 14u);
     EXPECT_FALSE(pf.torn);
     EXPECT_EQ(buf.GetBufferSize(), 0u);
+    CheckDrained("all three receivers caught up");
+}
+
+TEST_F(MediaBufferTest, TheLessImportantAFrameIsTheSoonerItAges)
+{
+    Receiver slow;
+    ASSERT_TRUE(slow.Make(owner.Id(), 4096));
+    slow.Join(buf);
+    PutFrame(buf, 0, 400000, 1, 0, 40);  // the sender stops inside it
+    PutFrame(buf, 1, 1000, 10);
+    PutFrame(buf, 2, 2000, 9);
+    PutFrame(buf, 3, 3000, 8);
+
+    // A frame of level L survives 10 * (11 - L) passes and goes on the next one. Its own
+    // completion was its first, so frames 1, 2 and 3 have had 3, 2 and 1 by now.
+    Age(7);
+    CheckAged(0, 0, "frame 1 has had 10 passes");
+    for (int i = 0; i < 50; ++i) buf.put(nullptr, 0, 0, 0, false);
+    CheckAged(0, 0, "driving the senders is not a pass");
+    Age(1);
+    CheckAged(1, 1000, "frame 1 has had 11 passes");
+    Age(10);
+    CheckAged(1, 1000, "frame 2 has had 20 passes");
+    Age(1);
+    CheckAged(2, 3000, "frame 2 has had 21 passes");
+    Age(10);
+    CheckAged(2, 3000, "frame 3 has had 30 passes");
+    Age(1);
+    CheckAged(3, 6000, "frame 3 has had 31 passes");
+
+    // The timer's entry makes the same pass.
+    PutFrame(buf, 4, 4000, 10);
+    for (int i = 0; i < 9; ++i) buf.do_send();
+    CheckAged(3, 6000, "frame 4 has had 10 passes");
+    buf.do_send();
+    CheckAged(4, 10000, "frame 4 has had 11 passes");
+
+    // A key frame's limit is 100 passes, but a frame being sent stays however old it is.
+    Age(100);
+    CheckAged(4, 10000, "frame 0 is being sent");
+    EXPECT_EQ(buf.GetBufferSize(), 400000u);
+    CheckLedger("only frame 0 is held");
+
+    PutFrame(buf, 5, 5000, 5);  // depends on what was skipped: not sent
+    PutFrame(buf, 6, 6000, 1);
+    const Parsed p = Parse(slow.Drain(&buf));
+    EXPECT_FALSE(p.torn);
+    EXPECT_EQ(p.frames, (std::vector<unsigned int>{0, 6}));
+    CheckDrained("the slow receiver caught up");
 }
 
 TEST_F(MediaBufferTest, ChannelsAndOtherDataBetweenFrames)
@@ -201,6 +314,8 @@
     EXPECT_EQ(two.got.find(ctrl), 200000u) << "other data inside a frame";
     // The first frame of every channel is a key frame, for a sender of all channels too.
     EXPECT_EQ(Parse(all.Drain()).frames, (std::vector<unsigned int>{0, 2, 3, 4}));
+    EXPECT_EQ(buf.GetStats().byte_total, 213000u);  // other data is not part of the stream
+    CheckDrained("both channel receivers caught up");
 
     // Bad input is refused with its line and changes nothing.
     LogCapture log;
@@ -216,6 +331,39 @@
     const Parsed pa = Parse(all.Drain(), big);
     EXPECT_EQ(pa.rest, big);
     EXPECT_EQ(pa.frames, (std::vector<unsigned int>{5}));
+}
+
+TEST_F(MediaBufferTest, ASenderFollowsTheChannelsItIsGiven)
+{
+    Receiver some, all;
+    ASSERT_TRUE(some.Make(owner.Id()));
+    ASSERT_TRUE(all.Make(owner.Id()));
+    some.sender->SetSendChannel(1);
+    some.sender->SetSendChannel(2);  // adds to channel 1
+    some.Join(buf);
+    all.Join(buf);
+
+    // One frame a channel, each a key frame, so that only the channel decides who gets it.
+    // Channel 2, followed throughout, comes last: the sender is past the whole round then.
+    unsigned int next = 0;
+    const auto one_round = [&] {
+        some.got.clear();
+        for (int channel : {0, 1, 3, 2}) {
+            PutFrame(buf, next, 1000 + next, 1, channel);
+            ++next;
+        }
+        return Parse(some.Drain()).frames;
+    };
+    EXPECT_EQ(one_round(), (std::vector<unsigned int>{1, 3}));
+    some.sender->DisableSendChannel(1);
+    EXPECT_EQ(one_round(), (std::vector<unsigned int>{7}));
+    some.sender->SetSendChannel(-1);  // all again, the disabled one included
+    EXPECT_EQ(one_round(), (std::vector<unsigned int>{8, 9, 10, 11}));
+
+    const Parsed p = Parse(all.Drain());
+    EXPECT_FALSE(p.torn);
+    EXPECT_EQ(p.frames, (std::vector<unsigned int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    CheckDrained("three rounds of four channels");
 }
 
 TEST_F(MediaBufferTest, ADatagramReceiverGetsAFrameADatagram)
@@ -264,6 +412,83 @@
     const Parsed p = Parse(stays.Drain());
     EXPECT_FALSE(p.torn);
     EXPECT_EQ(p.frames.size(), 20u);
+    CheckDrained("the receiver that reset holds nothing back");
+}
+
+TEST_F(MediaBufferTest, TheLastSenderToLeaveLeavesOnlyTheOpenFrame)
+{
+    Receiver slow, second, next;
+    ASSERT_TRUE(slow.Make(owner.Id(), 4096));
+    ASSERT_TRUE(second.Make(owner.Id()));
+    ASSERT_TRUE(next.Make(owner.Id()));
+    slow.Join(buf);
+    second.Join(buf);
+    PutFrame(buf, 0, 400000, 1, 0, 40);  // the slow sender stops inside it
+    PutFrame(buf, 1, 2000, 10);
+    PutPacket("open", 0, 5);
+    const SMediaBufferStats both = buf.GetStats();
+    EXPECT_EQ(both.senders, 2);
+    EXPECT_EQ(both.frames, 3);
+    EXPECT_EQ(both.buffered, 402004u);
+    EXPECT_EQ(both.byte_discard, 0u);
+    CheckLedger("two senders");
+
+    // The first to leave frees nothing: the slow one still needs it all.
+    buf.DelSender(second.sender);
+    const SMediaBufferStats one = buf.GetStats();
+    EXPECT_EQ(one.senders, 1);
+    EXPECT_EQ(one.frames, 3);
+    EXPECT_EQ(one.buffered, 402004u);
+    CheckLedger("one sender");
+
+    buf.DelSender(slow.sender);
+    const SMediaBufferStats none = buf.GetStats();
+    EXPECT_EQ(none.senders, 0);
+    EXPECT_EQ(none.frames, 1);
+    EXPECT_EQ(none.buffered, 4u);
+    EXPECT_EQ(none.byte_discard, 402000u);
+    CheckLedger("no sender");
+
+    // Completed with nobody watching, the open frame goes too.
+    PutPacket("done", 1, 5);
+    EXPECT_EQ(buf.GetBufferSize(), 0u);
+    EXPECT_EQ(buf.GetStats().byte_discard, 402008u);
+    CheckLedger("the open frame was completed");
+
+    next.Join(buf);
+    PutFrame(buf, 2, 3000, 5);  // not a key frame: the new receiver waits
+    PutFrame(buf, 3, 3000, 1);
+    EXPECT_EQ(Parse(next.Drain()).frames, (std::vector<unsigned int>{3}));
+    CheckDrained("the new receiver caught up");
+}
+
+TEST_F(MediaBufferTest, AReceiverMovesToAnotherSocketWithoutATear)
+{
+    Receiver before, after;
+    ASSERT_TRUE(before.Make(owner.Id(), 4096));
+    ASSERT_TRUE(after.Make(owner.Id()));
+    before.Join(buf);
+    std::string tail(400000, '\0');
+    PutFrame(buf, 0, 500, 1);
+    EXPECT_EQ(before.sender->GetTailPacket(tail.data(), 400000), 0);  // all of it went out
+
+    // One packet larger than the socket takes: the sender is inside it for certain.
+    PutFrame(buf, 1, 400000, 1, 0, 1);
+    EXPECT_EQ(before.sender->GetTailPacket(tail.data(), 16), -1);  // does not fit
+    const int rest = before.sender->GetTailPacket(tail.data(), 400000);
+    ASSERT_GT(rest, 0);
+    ASSERT_LT(rest, 400000);
+    tail.resize(static_cast<std::size_t>(rest));
+    buf.DelSender(before.sender);
+    EXPECT_EQ(before.Drain().size() + tail.size(), 400500u);
+
+    // The old socket, the tail and the new socket together make one stream.
+    after.Join(buf);
+    PutFrame(buf, 2, 3000, 1);
+    const Parsed p = Parse(before.got + tail + after.Drain());
+    EXPECT_FALSE(p.torn);
+    EXPECT_EQ(p.frames, (std::vector<unsigned int>{0, 1, 2}));
+    CheckDrained("the moved receiver caught up");
 }
 
 namespace {
@@ -377,6 +602,7 @@
     done = true;
     for (std::thread& t : readers) t.join();
     buf.DisableAutoSend();
+    CheckDrained("the producer and the timer stopped");
     for (Receiver& r : rx) {
         const Parsed p = Parse(r.got);
         // The one removed while the stream went on may end inside a frame.
